When BuildChartPoints runs out of memory while loading or counting an item's lines, the exception leaves the open project altered. Its current file is then the item that failed, and that item's lines can stay loaded. A failed chart should leave the caller's current file as it was and free any lines loaded for counting. The exception should still reach the caller, and successful charts should not change.

For the kinds that UsesLines accepts, BuildChartPoints borrows the project's state. It saves CurrentFile before the loop, points CurrentFile at each item, calls CurrentLineCount so that the lines are loaded, counts them, and frees them if they were not loaded before. The caller's file is put back only after the loop. Both clean-up steps are ordinary statements, so an exception from loading or counting skips them. The realistic case is std::bad_alloc on a very large source file, since both loading and counting probably allocate memory.

Suppose the items are A.FRM, B.BAS and C.CLS, none is loaded, the caller's current file is A.FRM, and the kind is Routines. If CountLines throws on B.BAS, the present code leaves CurrentFile at B.BAS with its lines still in memory. A later chart then finds B.BAS with Loaded set, takes that to mean that someone else wanted the lines, and does not free them. With the new code, the same failure frees the lines of B.BAS and sets CurrentFile back to A.FRM before the exception reaches the caller. If nothing throws and B.BAS holds three routine headers, its point has the value 3 under both the present and the new code.

I put the borrowing into a small scope class, TItemLinesScope, whose destructor frees the lines and then restores the previous file. That order matters because FreeCurrentLines acts on whatever CurrentFile names. A try/catch around the loop would need the same two steps in the handler and again on the normal path, and it would have to know which item was in progress. The project already handles the hourglass cursor with a scope object, TBusyScope, so the pattern is familiar here.

The load itself stays outside the constructor. If CurrentLineCount threw inside it, the object would never be complete, its destructor would not run, and the problem would remain. The constructor therefore only records the old state and switches the file, and the loop calls CurrentLineCount once the scope exists. One scope per item also means that CurrentFile returns to the caller's value after each item, not only after the last. This covers an exception thrown between items, for example while copying the next item's Name into its point. The separate variable before the loop and the restore after it then have no purpose. The exception is not swallowed, because a chart with some items silently missing would mislead the user.

A test should pin down that after a line-based chart CurrentFile is what it was, that an item loaded beforehand is still loaded, and that the others are not. The failing path needs an allocation that is made to fail during loading or counting, followed by the same checks. I still have to check that FreeCurrentLines copes with an item whose loading stopped halfway, and that it does not throw, because it now runs in a destructor. It probably only clears the lines and the Loaded flag.

@@ -74,6 +74,30 @@
     default: return 0;
   }
 }
+
+// Makes an item the project's current file for a scope. At its end, also when the scope is left by
+// an exception, the item's lines are freed unless they were loaded before, and the previous
+// current file is put back.
+class TItemLinesScope {
+ public:
+  // Loading is left to the caller: a constructor that threw would never reach the destructor.
+  TItemLinesScope(TSourceMgt& project, RFile& item)
+      : project_(project), previous_(project.CurrentFile), wasLoaded_(item.Loaded) {
+    project_.CurrentFile = &item;
+  }
+  ~TItemLinesScope() {
+    // Freed first, while the item is still the current file.
+    if (!wasLoaded_) project_.FreeCurrentLines();
+    project_.CurrentFile = previous_;
+  }
+  TItemLinesScope(const TItemLinesScope&) = delete;
+  TItemLinesScope& operator=(const TItemLinesScope&) = delete;
+
+ private:
+  TSourceMgt& project_;
+  RFile* const previous_;
+  const bool wasLoaded_;
+};
 
 // Extensions compare as their lower-case letters do.
 struct TIgnoringCase {
@@ -213,20 +237,18 @@
   if (static_cast<int>(kind) < 0 || static_cast<int>(kind) >= kChartKindCount) return points;
 
   points.reserve(items.size());
-  RFile* const current = project.CurrentFile;
   for (RFile* item : items) {
     // A negative Size marks an item that was not found when the project was read, and the file
     // check is then skipped. The value is still computed either way.
     TChartPoint point{item->Name, 0, item->Size < 0 || !CanReadFile(item->Path)};
     if (UsesLines(kind)) {
-      // Lines someone else loaded stay loaded; those loaded here go at once.
-      const bool wasLoaded = item->Loaded;
-      project.CurrentFile = item;
+      // Lines someone else loaded stay loaded; those loaded here go at the end of this block, also
+      // when loading or counting throws.
+      const TItemLinesScope scope(project, *item);
       // The return value is dropped; the call is made so that item->Lines is loaded as the current
       // file's lines before CountLines reads them.
       project.CurrentLineCount();
       point.Value = CountLines(kind, item->Lines);
-      if (!wasLoaded) project.FreeCurrentLines();
     } else if (kind == TChartKind::FileSizes) {
       point.Value = item->Size;
     } else {
@@ -234,8 +256,6 @@
     }
     points.push_back(std::move(point));
   }
-  // Puts back the caller's current file, which the loop changed for each line-based item.
-  project.CurrentFile = current;
   return points;
 }
 
